When a client asks getCMPIInstance for a few properties of a job, the method still reads the whole job and has the broker make a date-time for every time it finds, including times the caller did not name. The object path used to build the instance is also left with the broker afterwards. Make the work follow the property list: properties outside it should cost no getter call and no broker object, and the spare path should not linger. Names in the list must match whatever their letter case. InstanceID must always be written, and a request without a list must return the same properties in the same order.

The method getCMPIInstance receives the caller's property list and uses it in one place only, the call to CMSetPropertyFilter. After that it runs through thirteen getters of the job and writes whatever each one returns. The list never influences which getters run, so a request for one property does the same work as a request for all of them.

For text and numbers this waste is small. The four time properties are different, because setTime calls CMNewDateTimeFromBinary before it sets anything. That means a new object in the broker for each time the job has, whether or not the filter then keeps the property. Objects made this way belong to the broker, so they probably stay until the request ends.

The path is a similar case. getObjectPath makes a fresh one, createInstance builds the instance from it, and then nobody in the method uses the path again. ProviderUtilities already has instanceFrom for this situation. It does what createInstance does and then releases the path, and its declaration says that the instance keeps its own copy, so I use it here instead of calling CMRelease by hand.

Take a running job and the list JobState followed by the terminating null. Today the method sets the filter, calls all thirteen getters and makes date-times for TimeSubmitted, StartTime, TimeOfLastStateChange and ElapsedTime, provided those four getters return true. With the new lines it reads InstanceID and JobState, writes those two, and makes no date-time at all.

As a second example, take a list that holds only elapsedtime in lower case. CIM treats property names as case-insensitive, so this has to select ElapsedTime. The new comparison folds both names to lower case, finds them equal, and one date-time is made as an interval. A plain strcmp would have skipped the property, and the client would lose a value that it may well receive today.

That second example is the main risk of the whole change. As long as the broker alone decides what to drop, the method can be careless about names. Once the method skips properties itself, any test narrower than the broker's own turns into missing data. I therefore keep CMSetPropertyFilter as it is and make my check at least as generous as an exact match. If a broker is stricter about case, its filter still has the last word.

I fold only the letters A to Z, and I do it by hand. std::tolower depends on the locale of the hosting process, which a provider does not control, and the property names here are plain ASCII. The comparison stops at the first difference or at the end of the left name, and then compares the two current characters once more. A name that is merely the beginning of another, such as Name against NameX, is therefore not a match.

InstanceID needs separate treatment. The key list passed to CMSetPropertyFilter keeps it on the instance even when the caller leaves it out, so the method must still write it. I pass a null list for that one property, which the check reads as everything being requested. This is the same meaning that a null properties argument already has for the whole method.

An empty list, where the first entry is the terminating null, now leaves only InstanceID to be written. This agrees with the usual CIM reading, in which an empty list asks for no properties and a missing list asks for all. The filter receives the same empty list as before, so a broker that follows that reading gives the same answer either way.

The smallest solution would be to put a check with the property's name in front of each getter. That would repeat each name in two places on neighbouring lines, and a typing mistake in one of them would silently drop a property. I prefer a small template that takes the name once, together with a pointer to the ConcreteJob getter, and does the check, the read and the write. The getters for text, number and flag all have the same shape, so the value type is deduced and the right setProperty overload is chosen from it.

Times cannot go through that template, because they need setTime, which is a private member and also takes the interval flag. I describe the four of them in a table of name, getter and flag, and loop over it inside the method. Only ElapsedTime carries true for the interval, exactly as in the present calls. The signature of setTime does not change, so its declaration still fits.

Order deserves some care, because a client that walks an instance by index can notice it. One table per value type would be tidier but would move properties around. The calls therefore keep today's sequence from InstanceID to DeleteOnCompletion, then the four times in their present order, then ErrorCode and ErrorDescription. With a null list, the instance gets the same properties in the same order as now.

One thing I leave alone is releasing each date-time after setTime has handed it to CMSetProperty. That would be safe only if every broker copies the value when the property is set, and nothing in our own headers promises this. Such date-times exist only for properties the caller asked for, so they are not waste in the same sense. The values also no longer share locals across getters, so each read starts from a fresh value.

A test should use a broker table that counts calls to newDateTimeFromBinary. With a started job, it should see no call for a list of JobState alone, one call for elapsedtime in lower case, and one per available time for a null list. It should also check that InstanceID is present when the list omits it and when the list is empty, that the null list gives the present order, and that the path is released once after the instance is made. The comment at the top of the source also has to say that the list decides what is filled in, since it now reads as if everything were always written.

@@ -1,10 +1,11 @@
 /*
  * Adapts a ConcreteJob iterator to CMPI in the shape the other wrappers use. setObjectPath may
  * narrow the walk by InstanceID, operator bool and operator ++ walk it, and getObjectPath keys a
- * fresh path on the current job's InstanceID. getCMPIInstance makes an instance from that path and
- * fills in the job's state, progress, timing and error properties. Times become CMPI date-time
- * values through the broker: ElapsedTime is written as an interval and the other three as points
- * in time.
+ * fresh path on the current job's InstanceID. getCMPIInstance makes an instance from that path,
+ * releases the path and fills in those of the job's state, progress, timing and error properties
+ * that the caller's property list names, or all of them when there is no list. Times become CMPI
+ * date-time values through the broker: ElapsedTime is written as an interval and the other three
+ * as points in time.
  */
 #include "CMPIConcreteJob.h"
 
@@ -21,6 +22,60 @@
 namespace {
 
 const char* const jobClass = "Tavrix_ConcreteJob";
+
+// A date-time property and the getter that gives its microseconds.
+struct TimeProperty {
+    const char* name;
+    bool (ConcreteJob::*read)(std::uint64_t&);
+    bool interval;  // a duration rather than a point in time
+};
+
+// In the order in which they are written to the instance.
+const TimeProperty timeProperties[] = {
+    {"TimeSubmitted", &ConcreteJob::getTimeSubmitted, false},
+    {"StartTime", &ConcreteJob::getStartTime, false},
+    {"TimeOfLastStateChange", &ConcreteJob::getTimeOfLastStateChange, false},
+    {"ElapsedTime", &ConcreteJob::getElapsedTime, true},
+};
+
+// ASCII only, so that the locale of the hosting process has no say.
+char lowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// CIM property names are compared without regard to letter case.
+bool sameName(const char* left, const char* right)
+{
+    while (*left && lowerCase(*left) == lowerCase(*right)) {
+        ++left;
+        ++right;
+    }
+    return lowerCase(*left) == lowerCase(*right);
+}
+
+// A null list requests every property; an empty one requests none.
+bool isRequested(const char** properties, const char* name)
+{
+    if (!properties)
+        return true;
+    for (const char** property = properties; *property; ++property) {
+        if (sameName(*property, name))
+            return true;
+    }
+    return false;
+}
+
+// Writes the property when it is requested and its getter returns true. The getter is not called
+// for a property that is not requested.
+template <typename Value>
+void copyProperty(CMPIInstance* inst, const char** properties, const char* name, ConcreteJob& job,
+                  bool (ConcreteJob::*read)(Value&))
+{
+    Value value = Value();
+    if (isRequested(properties, name) && (job.*read)(value))
+        ProviderUtilities::setProperty(inst, name, value);
+}
 
 } // namespace
 
@@ -101,7 +156,7 @@
     // If no path can be made, inst stays null and the method returns null without touching the
     // job.
     if (CMPIObjectPath* path = getObjectPath())
-        inst = ProviderUtilities::createInstance(broker, path);
+        inst = ProviderUtilities::instanceFrom(broker, path);
     if (inst) {
         if (properties) {
             // The key list keeps InstanceID on the instance even when the caller's property list
@@ -109,38 +164,23 @@
             static const char* keys[] = {"InstanceID", nullptr};
             CMSetPropertyFilter(inst, properties, keys);
         }
-        // These locals are reused by every getter below; a property is written only when its
-        // getter returns true.
-        std::string text;
-        unsigned short number = 0;
-        bool flag = false;
-        std::uint64_t time = 0;
-        if (job.getInstanceID(text))
-            ProviderUtilities::setProperty(inst, "InstanceID", text);
-        if (job.getName(text))
-            ProviderUtilities::setProperty(inst, "Name", text);
-        if (job.getElementName(text))
-            ProviderUtilities::setProperty(inst, "ElementName", text);
-        if (job.getJobState(number))
-            ProviderUtilities::setProperty(inst, "JobState", number);
-        if (job.getJobStatus(text))
-            ProviderUtilities::setProperty(inst, "JobStatus", text);
-        if (job.getPercentComplete(number))
-            ProviderUtilities::setProperty(inst, "PercentComplete", number);
-        if (job.getDeleteOnCompletion(flag))
-            ProviderUtilities::setProperty(inst, "DeleteOnCompletion", flag);
-        if (job.getTimeSubmitted(time))
-            setTime(inst, "TimeSubmitted", time, false);
-        if (job.getStartTime(time))
-            setTime(inst, "StartTime", time, false);
-        if (job.getTimeOfLastStateChange(time))
-            setTime(inst, "TimeOfLastStateChange", time, false);
-        if (job.getElapsedTime(time))
-            setTime(inst, "ElapsedTime", time, true);
-        if (job.getErrorCode(number))
-            ProviderUtilities::setProperty(inst, "ErrorCode", number);
-        if (job.getErrorDescription(text))
-            ProviderUtilities::setProperty(inst, "ErrorDescription", text);
+        // The key is written whatever the list says, hence the null list.
+        copyProperty(inst, nullptr, "InstanceID", job, &ConcreteJob::getInstanceID);
+        copyProperty(inst, properties, "Name", job, &ConcreteJob::getName);
+        copyProperty(inst, properties, "ElementName", job, &ConcreteJob::getElementName);
+        copyProperty(inst, properties, "JobState", job, &ConcreteJob::getJobState);
+        copyProperty(inst, properties, "JobStatus", job, &ConcreteJob::getJobStatus);
+        copyProperty(inst, properties, "PercentComplete", job, &ConcreteJob::getPercentComplete);
+        copyProperty(inst, properties, "DeleteOnCompletion", job,
+                     &ConcreteJob::getDeleteOnCompletion);
+        // Each time costs a date-time object in the broker, so none is made unless requested.
+        for (const TimeProperty& property : timeProperties) {
+            std::uint64_t time = 0;
+            if (isRequested(properties, property.name) && (job.*property.read)(time))
+                setTime(inst, property.name, time, property.interval);
+        }
+        copyProperty(inst, properties, "ErrorCode", job, &ConcreteJob::getErrorCode);
+        copyProperty(inst, properties, "ErrorDescription", job, &ConcreteJob::getErrorDescription);
     }
     TRACE_EXIT("Korvu::IPInterfaceProvider::CMPIConcreteJob::getCMPIInstance");
     return inst;
